The orbit views take their camera distances from the ship's model, but only when its level 0 is loaded. If only a coarser level is loaded, both distances are 0 and the camera has no room. They should follow the radius of whichever level is loaded.

bounding_radius asks level_model for level 0 of the model belonging to the object's type, and returns 0.0f when that pointer is null. However, level_model returns null whenever that particular level is not loaded, and the model cache tracks its MODEL_LEVELS levels, three of them, separately. A ship that is present with only level 1 or 2 loaded is therefore treated as if it had no model. orbit takes this radius as r, so both orbit distances become 0. This is most likely to happen with a distant target, which probably has only a coarse level in the cache.

I make bounding_radius try the levels in order from 0 and return the radius of the first loaded one. Level 0 stays the first choice, so a ship that has it loaded keeps exactly the distances it gets now. Loading level 0 on demand would also give a radius, but it would bring model loading and reference counting into what is only a measurement. A fixed fallback distance would ignore the size of the ship, although a usable radius is already in memory. A coarser level may have a slightly different radius, which is acceptable for placing a camera.

Take a model whose level 0 is not loaded and whose level 1 has a radius of 7.3. Today r is 0.0f and both distances are 0. With the change r is 7.3, which gives the distance of 29 and the nearest distance of 14 that the comment above orbit already quotes. If level 0 is loaded with that same radius, the result is 29 and 14 both before and after.

When no level is loaded, the loop finds nothing and the radius is still 0.0f, so the comment on orbit should describe that case precisely. The radius is read when orbit runs, so a finer level that loads later does not adjust the distance by itself. A test should cover a model with only a coarser level loaded, one with two levels of different radii where level 0 must win, and one with no level loaded, where both distances are 0.

@@ -37,13 +37,20 @@
   return slot >= 0 && slot < SPACE_OBJECT_COUNT && world->m_Objects[slot].m_Type != 0;
 }
 
+// The radius of the first loaded level of the object's model, level 0 before the others. A ship
+// may have only a coarser level in the cache, and that one measures it well enough for a camera.
+// 0 when no level is loaded.
 float bounding_radius(const SPACE_WORLD* world, int32_t slot) {
-  const KIT_MODEL* m = level_model(world, object_type_table[world->m_Objects[slot].m_Type].m_Model, 0);
-  return m ? m->m_Radius : 0.0f;
+  const int32_t model = object_type_table[world->m_Objects[slot].m_Type].m_Model;
+  for (int32_t level = 0; level < MODEL_LEVELS; ++level) {
+    const KIT_MODEL* m = level_model(world, model, level);
+    if (m) return m->m_Radius;
+  }
+  return 0.0f;
 }
 
 // The distances lose their fractions: a radius of 7.3 gives a distance of 29 and a nearest
-// distance of 14. Without a model both are 0.
+// distance of 14. With no level of the model loaded both are 0.
 void orbit(SPACE_WORLD* world, int32_t slot) {
   const float r = bounding_radius(world, slot);
   world->m_OrbitPitch = world->m_OrbitYaw = 0;
